At start-up, one failed connection to the server immediately brings up the question about checking the configuration. When the server is only still booting, that question points the user at settings that are correct. Let the configuration file ask for more patience: in section [Server], TentativasConexao gives the number of attempts (1 to 20) and IntervaloTentativas the seconds between them (1 to 60, normally 5). The window title should show the wait. A refused secure link should still bring the question at once, and a program that is ending should not ask it. Without TentativasConexao, start-up stays as it is.

The start-up calls CriaDMClienteConecta once per round of its loop. If the call gives true, the loop breaks; if it gives false, the code goes straight on to Mensagem with "Ocorreu um erro na conexão com o Servidor. Deseja verificar configuração ?". There is nothing between the first failure and the question, so a server that needs a few more seconds is treated exactly like a server whose address is wrong.

The two situations call for different reactions. A wrong address needs the user, and the question is right for it. A server that is still starting needs only time, yet the question suggests that the settings are at fault. It also sets editar to true before asking, so a user who answers yes is led to edit values that are already correct. Someone who changes them there turns a short delay into a real configuration error.

Whether waiting makes sense depends on the installation, so I want it in the configuration file rather than fixed in the code. Section [Server] already belongs to the client's connection, since the trusted certificate is named there. I add two values to it: TentativasConexao for the number of attempts and IntervaloTentativas for the seconds between them. The program only reads them and never writes them, so existing files stay valid without being touched.

The default for TentativasConexao is 1. With that value the new routine makes its single attempt, sees that tentativa has reached the limit, and returns a failure without waiting and without changing the title. The question then follows with the same text as today. That matters because other users of the program, and the start-up tests, rely on the first failure leading directly to the question when nothing is configured.

The values come from a file that people edit by hand, so I read them defensively. LeInteiroServidor trims the text and converts it with toInt; an absent value or a word gives the default, and a number outside the range is brought to the nearer limit. So "abc" counts as 1 attempt, "0" also counts as 1, and "50" counts as 20. The upper limits keep a typing mistake from holding the start-up for hours.

Take TentativasConexao=3 and IntervaloTentativas=2, with a server that begins to answer three seconds after the program starts, and assume that a failed attempt returns quickly. Under the present lines the first attempt fails at second 0 and the question appears. Under the new lines the first attempt fails at second 0, the second fails at about second 2, and the third succeeds at about second 4. The loop breaks and the user never sees the question.

Now take the same two values with a server that is switched off. The present lines ask after one failure. The new lines make three attempts with two waits of two seconds, so the question comes about four seconds later, plus whatever the attempts themselves take. The question is still asked, because after the last attempt the result is Falhou and the code continues to the same Mensagem call.

A refused secure link must not be repeated. MotivoFalhaTls holds the reason when the certificate was refused or the trusted one is missing, and no amount of waiting corrects that. ConectaServidor therefore stops as soon as an attempt fails with that text filled in. The caller reads the same member just afterwards to build the question, so the user still gets the reason, and gets it without delay even when twenty attempts are configured.

For the wait I considered a plain thread sleep, which would be shorter to write. It would leave the windows unpainted for up to a minute at a time and stop the timers, and the splash uses one for its minimum time. A local QEventLoop ended by QTimer::singleShot keeps both alive. I run it with ExcludeUserInputEvents, because the main form should not be used or closed while nobody has logged in yet.

An event loop in the middle of the start-up can also receive a request to end the program. The timer ends the wait with code 1, so any other code means that something else ended it, and Ambiente->Terminando is checked as well. In either case EsperaIntervalo gives false. Asking about the server configuration at that point would be wrong, since the program is already on its way out.

This is why ConectaServidor answers with three results instead of a bool. With only true and false, the caller would have to test Terminando itself after each failure, and that test would also apply when no wait is configured, where today the question is asked regardless. Encerrando can only come from an interrupted wait, so the single-attempt path keeps its behaviour. For Encerrando the caller does what its other exits do: PedeTermino and return false.

The user needs some sign that the program is waiting and has not hung. The window title gets " - Aguardando o Servidor (tentativa 2 de 3)" during the wait and the attempt that follows it. The question uses the window title as its first line, so the original title has to be back before the caller reads it. A small local struct restores it in its destructor, which covers every return and also an exception thrown by the connection call.

Each round of the outer loop calls ConectaServidor again, and that reads the two values again. If the user answers yes and confirms a corrected address, the new address gets its full number of attempts. The connection call still blocks while it runs, as it does today, so the window can freeze during an attempt, though not between attempts. Changing that would mean reworking the connection module, which is a different task.

Tests should pin down the default first: with no key in the file and no server, the question appears after one attempt and the title is unchanged. Then, with TentativasConexao=2 and IntervaloTentativas=1, the question should come no earlier than one second after the start and carry the original title. A third case sets Terminando during the wait and expects false with no question. The limits can be checked through the title, where a value of 50 must read "de 20".

@@ -20,10 +20,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QTimer>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,26 @@
 QString& ArquivoProgramaDefinido() {
     static QString s;
     return s;
+}
+// How the start-up insists on a server that does not answer, from section [Server] of the
+// configuration file: TentativasConexao attempts in a row (1 to 20), IntervaloTentativas seconds
+// apart (1 to 60). The values here are the ones of a file without these keys: a single attempt.
+struct TInsistenciaConexao {
+    int Tentativas = 1;
+    int Intervalo = 5;
+};
+// A whole number of section [Server]: outside the limits it counts as the nearer one; an absent
+// value, or a text that is not a valid int, gives Padrao.
+int LeInteiroServidor(const QString& Chave, int Padrao, int Minimo, int Maximo) {
+    bool ok = false;
+    const int valor = LeIniConfiguracao(u"Server"_s, Chave, {}).trimmed().toInt(&ok);
+    return ok ? qBound(Minimo, valor, Maximo) : Padrao;
+}
+TInsistenciaConexao LeInsistenciaConexao() {
+    TInsistenciaConexao i;
+    i.Tentativas = LeInteiroServidor(u"TentativasConexao"_s, i.Tentativas, 1, 20);
+    i.Intervalo = LeInteiroServidor(u"IntervaloTentativas"_s, i.Intervalo, 1, 60);
+    return i;
 }
 // Date and time of the last write, to the second (the stamp a copy keeps).
 QDateTime Gravacao(const QString& arquivo) {
@@ -150,6 +172,49 @@
 }
 
 namespace {
+enum class TResultadoConexao {
+    Conectado,
+    Falhou,
+    Encerrando // the program was asked to end during a wait between two attempts
+};
+
+// Waits with the windows painted and the timers running (the splash counts its minimum time), but
+// without user input: the main form is not to be used or closed before the login. False when the
+// program is ending.
+bool EsperaIntervalo(int Segundos) {
+    constexpr int TempoEsgotado = 1; // a quit request ends the loop with another code
+    QEventLoop espera;
+    QTimer::singleShot(Segundos * 1000, &espera, [&espera] { espera.exit(TempoEsgotado); });
+    const int codigo = espera.exec(QEventLoop::ExcludeUserInputEvents);
+    return codigo == TempoEsgotado && !(Ambiente && Ambiente->Terminando);
+}
+
+// Tries the server of the configuration read last as many times as the file asks for. The title of
+// Janela tells the attempt being waited for and is put back at the end, whatever the result.
+TResultadoConexao ConectaServidor(QWidget* Janela) {
+    const TInsistenciaConexao insistencia = LeInsistenciaConexao();
+    struct TVoltaTitulo {
+        QWidget* janela;
+        QString titulo;
+        ~TVoltaTitulo() {
+            if (janela) janela->setWindowTitle(titulo);
+        }
+    } volta{Janela, Janela ? Janela->windowTitle() : QString()};
+    for (int tentativa = 1;; ++tentativa) {
+        if (CriaDMClienteConecta(PegaIpServidor(), PegaNomeServidor(), PegaPortaServidor()))
+            return TResultadoConexao::Conectado;
+        if (tentativa >= insistencia.Tentativas) return TResultadoConexao::Falhou;
+        // a refused secure link stays refused however long the wait: the user has to correct it
+        if (DMClient && !DMClient->MotivoFalhaTls.isEmpty()) return TResultadoConexao::Falhou;
+        if (Janela)
+            Janela->setWindowTitle(volta.titulo +
+                                   u" - Aguardando o Servidor (tentativa %1 de %2)"_s
+                                       .arg(tentativa + 1)
+                                       .arg(insistencia.Tentativas));
+        if (!EsperaIntervalo(insistencia.Intervalo)) return TResultadoConexao::Encerrando;
+    }
+}
+
 // A termination the start-up asks for is a plain quit request, queued: the main form that ran the
 // start-up marks itself to close without the exit question before the request ends the program
 // (a quit sent at once would close the main form first and ask "Deseja Abandonar o Sistema ?",
@@ -184,7 +249,13 @@
                 PedeTermino();
                 return false;
             }
-            if (CriaDMClienteConecta(PegaIpServidor(), PegaNomeServidor(), PegaPortaServidor())) break;
+            const TResultadoConexao resultado = ConectaServidor(Sender);
+            if (resultado == TResultadoConexao::Conectado) break;
+            if (resultado == TResultadoConexao::Encerrando) {
+                // no question about the configuration to a program on its way out
+                PedeTermino();
+                return false;
+            }
             const QString titulo = Sender ? Sender->windowTitle() : QString();
             editar = true;
             // the reason a secure link was refused (a certificate for another name, expired...)
